Pictures from ScreenPicture look blurred on a screen whose logical DPI is above 96 while its device pixel ratio is 1. The layout grows with the DPI, but the plain picture is stretched to fit even when an "@2x" rendering exists. Beyond a ratio of 2, that rendering is the sharpest ever used. Choose the source picture by how much the screen enlarges the layout, counting both DPI and ratio, and accept "@3x" and "@4x" files as well. When the best match is missing, use the nearest suitable rendering. Screens at 96 DPI and ratio 1 must keep the plain picture.

ScreenPicture decides which file to load from one number, the application's device pixel ratio. If ratio is above 1, it inserts "@2x" before the last dot of the path and uses that file when it exists. Otherwise it loads the plain path. After that it scales to size * ratio and sets the ratio on the pixmap.

The gap is that the ratio is only half of what enlarges a picture. ToPixels converts twips at ScreenDpi(), so a rectangle drawn in twips has more pixels when the logical DPI is higher, even if ratio stays at 1. A picture fitted to such a rectangle is enlarged by the same factor, and the choice of file takes no account of it.

The about page shows this well. It asks for a picture the size of an area of 1980 by 4560 twips. At 96 DPI that is 132 by 304 pixels, and at 192 DPI it is 264 by 608. With ratio 1 the present condition is false in both cases, so the plain file is loaded and, if it is drawn for the 96 DPI size, stretched to twice its width and height. The "@2x" file would match that size, yet it is not even looked for.

The second limit is the fixed suffix. At ratio 3 the present lines still look only for "@2x", so a picture 100 logical pixels wide needs 300 device pixels and gets them from a rendering probably drawn 200 wide. There is no way to supply anything sharper, because no other name is tried. Both limits come from the same few lines, so I want to solve them with one rule.

The rule needs one figure: device pixels for each pixel of the plain picture. I compute it in PictureDensity as the ratio multiplied by ScreenDpi() / 96. A DPI of 144 at ratio 1 gives 1.5, a DPI of 96 at ratio 2 gives 2, and a DPI of 144 at ratio 2 gives 3. The 96 already stands twice in ScreenDpi as the fallback, and it is the same figure with the same meaning, so I give it the name BaseDpi and use it in all three places.

A DPI below 96 needs care. Some platforms report 72, and a plain product would then turn a ratio of 1.25 into about 0.94, which would select the plain file where the "@2x" one is used today. I therefore limit the DPI factor to at least 1. Any ratio above 1 then still gives a density above 1, so a picture that has only an "@2x" rendering beside the plain one keeps using it on every screen that uses it now.

BestRendering turns the density into a file. It rounds the density up to a whole scale, with 4 as the maximum, and looks from there upwards first, because scaling a larger picture down keeps it sharp. If nothing is found, it looks downwards to 2, and finally it returns the plain path. At density 3 the order is "@3x", "@4x", "@2x", plain. At density 1.5 it is "@2x", "@3x", "@4x", plain. At density 1 or less it returns the plain path without checking for any file, which is what the present code does at ratio 1.

I considered comparing the requested size with the plain picture's own size instead. That would measure the enlargement directly, but it means reading the image before choosing one, and it could switch files at 96 DPI and ratio 1 whenever a caller asks for something larger than the plain picture. I want that ordinary case to stay exactly as it is, and a rule based on the screen guarantees it. Another option is to leave the choice to Qt's own handling of "@2x" names, but that handling is about device pixel ratios, so it would not help with a high logical DPI at ratio 1.

The scaling itself does not change. The target is still size * ratio in device pixels, so a different source affects sharpness and not the requested size. With Qt::KeepAspectRatio the result can differ by a pixel if a rendering is not drawn in the same proportions as the plain picture, which is already true of "@2x" files. The call to setDevicePixelRatio matters more than before, though. Qt can give a pixmap loaded from an "@2x" name a ratio of its own, and such a file can now be loaded when ratio is 1. The call is unconditional, so it resets the value, and I add a comment so that nobody later makes it conditional on ratio being above 1.

The cost is small. At most three existence checks happen per picture, and the larger source is held only until it is scaled. The name is still built by inserting at the last dot, as now. ScreenPicture keeps its signature, so the about page and the splash need no change. The comment on its declaration speaks only of the "@2x" rendering and of screens with more than one pixel per logical pixel. It is worth widening when that header is next touched, but nothing depends on it.

A test can pin the choice down with small files in a temporary directory, each filled with its own colour, so that the colour of the result shows which one was loaded. With 96 DPI and ratio 1 the plain colour must come back even when all the renderings exist. With 144 DPI and ratio 1 the "@2x" colour must come back, with the pixmap's ratio equal to 1 and its size equal to the requested one.

Further cases should cover the fallbacks: at ratio 3, the "@3x" file when it is there, the "@4x" file when only that and "@2x" exist, and "@2x" when it is the only rendering. A picture without any rendering must still load from its plain path. The DPI and the ratio probably have to be set through Qt's environment variables before the application object is created, so these cases need a process of their own for each screen setting.

@@ -2,7 +2,8 @@
  * Converts a layout drawn in twips into pixels at the primary screen's logical DPI and fits
  * widgets and pictures to the result. Placement goes through one rectangle conversion, so position
  * and size share the same scale. The group box step works on geometry already set, so it has to
- * run after the controls are placed.
+ * run after the controls are placed. Pictures are scaled from the rendering that suits the
+ * screen's density, where the resources have one, so that a larger layout does not blur them.
  */
 #include "ui/screen_units.h"
 
@@ -17,19 +18,70 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace domira {
 
+namespace {
+
+// The logical DPI that plain pictures are drawn for, and the one assumed without a screen.
+constexpr double BaseDpi = 96.0;
+
+// Sharper renderings of a picture are named after their scale, from "@2x" to "@4x".
+constexpr int SmallestRendering = 2;
+constexpr int LargestRendering = 4;
+
+// "picture.png" at scale 3 is "picture@3x.png".
+QString RenderingPath(const QString& path, int scale) {
+    QString rendering = path;
+    rendering.insert(rendering.lastIndexOf('.'), QString("@%1x").arg(scale));
+    return rendering;
+}
+
+// The file to scale from when each pixel of the plain picture covers `density` device pixels.
+// Scaling down keeps a picture sharp and scaling up does not, so the smallest rendering that is
+// dense enough comes first, then the largest of the others, then the plain picture. At density 3
+// the order is "@3x", "@4x", "@2x", plain.
+QString BestRendering(const QString& path, double density) {
+    if (density <= 1)
+        return path;
+    const int wanted = static_cast<int>(std::ceil(std::min<double>(density, LargestRendering)));
+    for (int scale = wanted; scale <= LargestRendering; ++scale) {
+        const QString rendering = RenderingPath(path, scale);
+        if (QFile::exists(rendering))
+            return rendering;
+    }
+    for (int scale = wanted - 1; scale >= SmallestRendering; --scale) {
+        const QString rendering = RenderingPath(path, scale);
+        if (QFile::exists(rendering))
+            return rendering;
+    }
+    return path;
+}
+
+} // namespace
+
 double ScreenDpi() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-    return dpi > 0 ? dpi : 96.0;
+    double dpi = screen ? screen->logicalDotsPerInch() : BaseDpi;
+    return dpi > 0 ? dpi : BaseDpi;
 }
 
 QSize ScreenSize() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(1920, 1080);
 }
+
+namespace {
+
+// Device pixels for each pixel of a plain picture. The layout grows with the logical DPI and its
+// pictures grow with it, so the DPI counts as well as the ratio: 144 DPI at ratio 1 gives 1.5.
+// A DPI below 96 is taken as 96, so that any ratio above 1 still asks for a sharper rendering.
+double PictureDensity(double ratio) {
+    return ratio * std::max(1.0, ScreenDpi() / BaseDpi);
+}
+
+} // namespace
 
 int ToPixels(int twips) {
     return TwipsToPixels(twips, ScreenDpi());
@@ -59,16 +111,11 @@
 
 QPixmap ScreenPicture(const QString& path, QSize size, Qt::AspectRatioMode mode) {
     const qreal ratio = qApp->devicePixelRatio();
-    QString file = path;
-    if (ratio > 1) {
-        QString sharp = path;
-        sharp.insert(sharp.lastIndexOf('.'), "@2x");
-        if (QFile::exists(sharp))
-            file = sharp;
-    }
+    const QString file = BestRendering(path, PictureDensity(ratio));
     // Scaling is done in device pixels, and the ratio set afterwards brings the logical size back:
     // 100 wide at ratio 2 gives 200 pixels shown as 100.
     QPixmap picture = QPixmap(file).scaled(size * ratio, mode, Qt::SmoothTransformation);
+    // Needed at ratio 1 too: Qt can give a pixmap loaded from an "@2x" name a ratio of its own.
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
